A tab of the save/load screen records its list order in three places at once: the sort type text, the pointer to the current sort button, and the direction held by that button. After a tab is built the text carries a direction letter, but after a click it does not. Saving, renaming and storing each have to combine these parts correctly.

Keep the order in one record and have the sort buttons display it. What the player sees, the codes the list is sorted with, and the stored texts for the default, update, name and favorite orders must stay as they are.

The order of a tab's list is one small fact: a kind and a direction. `TabRun` spreads it over `m_sortType`, `m_currentSort` and the direction inside the `AvgSaveSortButton` that the pointer refers to. No single one of them answers the question of how the list is sorted now. `StoreSortType` shows this best, because it takes the letter from the text and the direction from the button and joins them.

The text also changes its meaning during a run. Read from the node it can be "ur", where the second character is the direction. After a click, `PickSortButton` replaces it with a single letter, and the comment on the member has to explain that the direction must then be asked of the button. Code that trusted the second character would work until the first click and be wrong afterwards.

The consumers pay for this. `ExecSave` branches on `m_currentSort` and passes either the text with the button's direction or a literal "d" with true. `RenameItem` repeats the first half of that branch. `Build` asks the button for its sort code and falls back to 0 when the pointer is null. `CurrentDirection` wraps the same null test, yet these places still spell it out for themselves.

I want one record, so I keep a letter and a boolean: `m_sortLetter`, starting as 'd', and `m_sortNormal`, starting as true. I considered keeping the two-character text as the only record, since that is the stored form. Every reader would then have to handle an empty text, a missing second character or an unknown letter. With two typed members, those cases are settled once in `ReadSortType`.

The other candidate was to keep the pointer and drop the text, because the button already knows its direction. That leaves the state of the list inside a widget, and the letter would have to be found again by searching `m_sorts`. I prefer the opposite direction of dependency: the record decides, and the buttons show it. The buttons are still asked whether they were clicked, but their direction is no longer read back.

`ShowSort` does the showing. It walks over `m_sorts`, switches on the button whose entry in `kSortLetters` equals `m_sortLetter`, and gives that button the recorded direction. The other buttons go off and back to normal. In the default order no letter matches, so all three are off and normal, which is what the default branch of `StepSortButtons` achieves today by resetting the current button.

`SetSort` writes the record, calls `ShowSort` and then `ApplySort`, and both kinds of click go through it. `ApplySort` passes the record on to `ApplySaveListSort`, whose signature takes a text and a direction. I leave that function alone, because it is declared for other files. `ExecSave` can call `ApplySort` without a branch, since the default order is now an ordinary value of the record, 'd' with true, and not the absence of a button.

Take a tab whose node holds "ur". Today `BuildSortButtons` makes the update button reversed, sets `m_currentSort` to it, and `Build` gets code 3 from the button. A click on update then finds the same letter, turns the direction to normal and shortens the text to "u", and the list is sorted with 'u' and true. Leaving the tab stores "un".

With the record, `ReadSortType` sets the letter to 'u' and the direction to false, and `SortCodeOf` gives the same 3 for the list. The click compares 'u' with 'u', so the new direction is the opposite of false, and the list is sorted with 'u' and true again. `StoreSortType` writes "un". If the player clicks the name button next, the letters differ, so the direction is true; `ShowSort` switches update off and name on, and leaving stores "nn".

The stored text needs some care on the way in. A single letter such as "u" counts as normal today, and I keep that rule. An empty text leaves the default order. A text starting with a letter that no sort button has already produces no current button and code 0, so it behaves as the default order; I make it exactly that. The one difference is that leaving the tab then writes "dn", where today the unknown letter would be written back followed by "n". `StoreSortType` never produces such a letter by itself, so I accept this.

Normalising while reading matters for `SortCodeOf` as well. It gives -1 for an unknown letter, where `GetSortType` on a button falls back to 0. Because `Build` now takes the code from `SortCodeOf`, an unfiltered letter would hand -1 to the list. The loop over `kSortLetters` in `ReadSortType` rules that out, and it also ignores a direction written behind 'd', so the default order is always normal. The comment above `SortCodeOf` has to follow, since it explains agreement with the button as the reason the two lists match.

A few details of clicking must survive. `ClearClicked` still has to run before the order is set, or the same click would be handled in the next frame and turn the direction back. `ShowSort` does not touch `m_defaultSort`, so if a sort button and the default button are both pressed in one frame, the default button stays on and is handled in the next frame, as it is now. `RenameItem` keeps its exception: it sorts again only when an order was picked with a button, which the record expresses as a letter other than `kDefaultSort`.

The sort buttons are now constructed normal, and `ShowSort` at the end of `BuildSortButtons` sets a reversed one. `SetDirection` is already called on buttons that are on screen, so I rely on nothing new in kind. `ShowSort` does call `SetOn` and `SetDirection` with values a button may already have. Both are probably harmless when nothing changes, but their implementation still has to be checked for side effects.

For tests, the existing checks of `SortCodeOf` per letter and direction now cover the code the list is built with too. I would add runs of one tab with a seeded node. With "ur", a click on update followed by a tab switch should store "un". With "ur", a click on the default button should store "dn", and a later pick of update should start in normal direction. A seeded "u" should come back as "un". A save made in reversed name order should leave the list sorted with code 5, and a rename in the default order should cause no sort at all.

@@ -156,11 +156,12 @@
     void BuildTabs(KLibBgInfo& info);
     void ReadSortType();
     void StoreSortType();
-    bool CurrentDirection() const { return !m_currentSort || m_currentSort->GetDirection(); }
+    void ShowSort();
+    void ApplySort();
+    void SetSort(char letter, bool normal);
 
     void StepSelection();
     void StepSortButtons();
-    void PickSortButton(AvgSaveSortButton* button, char letter);
     void StepKeys();
     void StepCommand();
     void ExecSave(const AvgUICallbackStatus& record);
@@ -177,15 +178,14 @@
     ref_ptr<AvgSaveDiskUsage> m_diskUsage;
     std::array<ref_ptr<AvgSaveSortButton>, 3> m_sorts;  // favorite, update, name
     ref_ptr<AVGPtButton> m_defaultSort;
-    // Points into m_sorts, which owns the button; null stands for the default order.
-    AvgSaveSortButton* m_currentSort = nullptr;
     ref_ptr<KLibSpriteBg> m_listBackground;
     std::array<ref_ptr<AVGPtButton>, 3> m_tabs;  // normal, quick, auto
     ref_ptr<AvgSaveDataListMenu> m_list;
-    // The first letter is the kind of sort, the second, if there is one, the direction as read
-    // from the node ("ur" is update reversed). After a click only the first letter is kept, and
-    // the direction is asked of the button.
-    std::string m_sortType = "dn";
+    // The one record of the list's order: a letter of kSortLetters or kDefaultSort, and the
+    // direction, which is always normal for the default order. The sort buttons only show it.
+    static constexpr char kDefaultSort = 'd';
+    char m_sortLetter = kDefaultSort;
+    bool m_sortNormal = true;
     // Borrowed from the system root; null when there is no player, root or path for the tab.
     IKCDBNode* m_tabNode = nullptr;
     bool m_running = true;
@@ -217,8 +217,8 @@
     Leave(m_list.Get());
 }
 
-// Must run before BuildSortButtons, which reads m_sortType. When nothing is stored, the initial
-// "dn" stands: default order, normal direction.
+// Must run before BuildSortButtons, which shows the order read here. When nothing is stored, or a
+// text whose first letter no sort button has, the default order stands.
 void TabRun::ReadSortType() {
     IKScPlayer* player = Player();
     IKCDBNode* system = player ? player->GetSystemRoot() : nullptr;
@@ -226,34 +226,40 @@
     m_tabNode = system && nodePath ? system->GetOrCreateNode(nodePath) : nullptr;
     if (!m_tabNode) return;
     IKCDBData* stored = GetStringDataByPath(m_tabNode, "sorttype");
-    if (stored) m_sortType = static_cast<IKCDBDataString*>(stored)->Get();
-}
-
-// Joins the letter and the current button's direction again: 'u' with a reversed button is stored
-// as "ur", and the default order, which has no current button, as "dn".
+    if (!stored) return;
+    const std::string sortType(static_cast<IKCDBDataString*>(stored)->Get());
+    for (const char letter : kSortLetters) {
+        if (sortType.empty() || sortType[0] != letter) continue;
+        m_sortLetter = letter;
+        // A stored value of one letter counts as normal.
+        m_sortNormal = sortType.size() < 2 || sortType[1] == 'n';
+    }
+}
+
+// Update reversed is stored as "ur", the default order as "dn".
 void TabRun::StoreSortType() {
     if (!m_tabNode) return;
-    const char letter = m_sortType.empty() ? 'd' : m_sortType[0];
-    const bool reversed = m_currentSort && !m_currentSort->GetDirection();
-    m_tabNode->SetString("sorttype", std::string(1, letter) + (reversed ? "r" : "n"));
+    m_tabNode->SetString("sorttype", std::string(1, m_sortLetter) + (m_sortNormal ? "n" : "r"));
+}
+
+// The button of the current letter is on and shows the direction, the others are off and normal.
+// In the default order no letter matches, so all three are off.
+void TabRun::ShowSort() {
+    for (std::size_t i = 0; i < m_sorts.size(); ++i) {
+        const bool current = kSortLetters[i] == m_sortLetter;
+        m_sorts[i]->SetDirection(!current || m_sortNormal);
+        m_sorts[i]->SetOn(current);
+    }
 }
 
 void TabRun::BuildSortButtons(KLibBgInfo& info) {
     const KLibJob::NavigationRecord navigation = NearestEachWay();
-    const char first = m_sortType.empty() ? '\0' : m_sortType[0];
-    // A stored value of one letter counts as normal.
-    const bool storedNormal = m_sortType.size() < 2 || m_sortType[1] == 'n';
     for (std::size_t i = 0; i < m_sorts.size(); ++i) {
-        // Only the button of the stored letter takes the stored direction. With "ur" the update
-        // button starts reversed and the other two normal; with "dn" no letter matches and
-        // m_currentSort stays null.
-        const bool normal = first != kSortLetters[i] || storedNormal;
-        m_sorts[i] = ref_ptr<AvgSaveSortButton>::New(kSortParts[i], kSortReversedParts[i], normal);
+        m_sorts[i] = ref_ptr<AvgSaveSortButton>::New(kSortParts[i], kSortReversedParts[i], true);
         const KLibRect place = LayerRect(info, "%btn_sort", static_cast<std::int32_t>(i));
         m_sorts[i]->SetPositionXYZ(place.left, place.top, 0);
         m_sorts[i]->SetNavigation(&navigation);
         AddToRoot(m_sorts[i].Get(), kPartKey);
-        if (first == kSortLetters[i]) m_currentSort = m_sorts[i].Get();
     }
     const ref_ptr<IKBg> sortPicture = LoadSaveLoadPicture("btn_sort.png");
     m_defaultSort = ref_ptr<AVGPtButton>::New(sortPicture.Get(), "default", KLibUIButton::kTypeLatch, true);
@@ -262,7 +268,7 @@
     m_defaultSort->SetPositionXYZ(place.left, place.top, 0);
     m_defaultSort->SetNavigation(&navigation);
     AddToRoot(m_defaultSort.Get(), kPartKey);
-    if (m_currentSort) m_currentSort->SetOn(true);
+    ShowSort();
 }
 
 void TabRun::BuildTabs(KLibBgInfo& info) {
@@ -306,14 +312,12 @@
     m_diskUsage->Refresh();
     AddToRoot(m_diskUsage.Get(), kPartKey);
 
-    // The order matters: the stored sort sets up the buttons, these set m_currentSort, and its
-    // code below is the order the list is made with. A stored "ur" gives 3, no current button
-    // gives 0.
+    // ReadSortType comes first, because the buttons and the list both start from what it reads. A
+    // stored "ur" gives the list code 3, the default order 0.
     ReadSortType();
     BuildSortButtons(info);
     BuildTabs(info);
-    const std::int32_t sortCode = m_currentSort ? m_currentSort->GetSortType() : 0;
-    m_list = MakeSaveDataListMenu(m_tab, m_mode, sortCode);
+    m_list = MakeSaveDataListMenu(m_tab, m_mode, SortCodeOf(m_sortLetter, m_sortNormal));
     m_list->UpdateNewMarks();
     AddToRoot(m_list.Get(), kPartKey);
 }
@@ -325,27 +329,13 @@
     if (m_list->FindOnItem(&index)) m_list->SelectItem(index);
 }
 
-void TabRun::PickSortButton(AvgSaveSortButton* button, char letter) {
-    m_currentSort = button;
-    // Without this the same click would be handled again in the next frame and turn the direction
-    // back.
-    button->ClearClicked();
-    // A second click on the current kind reverses it. A click on another kind puts the rest back
-    // to off and normal, so no button but the current one is ever reversed and a newly picked one
-    // starts in normal direction.
-    if (!m_sortType.empty() && m_sortType[0] == letter) {
-        button->SetDirection(!button->GetDirection());
-    } else {
-        for (const ref_ptr<AvgSaveSortButton>& other : m_sorts) {
-            if (other.Get() == button) continue;
-            other->SetOn(false);
-            other->SetDirection(true);
-        }
-    }
-    button->SetOn(true);
-    // Drops the direction letter; from here on the button alone holds the direction.
-    m_sortType = std::string(1, letter);
-    ApplySaveListSort(m_list.Get(), m_sortType, button->GetDirection());
+void TabRun::ApplySort() { ApplySaveListSort(m_list.Get(), std::string(1, m_sortLetter), m_sortNormal); }
+
+void TabRun::SetSort(char letter, bool normal) {
+    m_sortLetter = letter;
+    m_sortNormal = normal;
+    ShowSort();
+    ApplySort();
 }
 
 // Handles at most one click a frame. The sort buttons are asked for their clicked flag, because
@@ -354,19 +344,16 @@
 void TabRun::StepSortButtons() {
     for (std::size_t i = 0; i < m_sorts.size(); ++i) {
         if (!m_sorts[i]->IsClicked()) continue;
-        PickSortButton(m_sorts[i].Get(), kSortLetters[i]);
+        // Without this the same click would be handled again in the next frame and turn the
+        // direction back.
+        m_sorts[i]->ClearClicked();
+        // A second click on the current kind reverses it; another kind starts in normal direction.
+        SetSort(kSortLetters[i], kSortLetters[i] != m_sortLetter || !m_sortNormal);
         return;
     }
     if (!m_defaultSort->IsOn()) return;
-    if (m_currentSort) {
-        m_currentSort->SetOn(false);
-        // Back to normal, so that a later click on this button starts in normal direction.
-        m_currentSort->SetDirection(true);
-        m_currentSort = nullptr;
-    }
     m_defaultSort->SetOn(false);
-    m_sortType = "d";
-    ApplySaveListSort(m_list.Get(), m_sortType, true);
+    SetSort(kDefaultSort, true);
 }
 
 void TabRun::StepKeys() {
@@ -396,12 +383,8 @@
             m_list->AddNewSlot(true);
             if (m_list->GetItemCount() > AvgSaveListMenu2::kScrollPartsAbove) m_list->SetVisibleAll(true);
         }
-        if (m_currentSort) {
-            ApplySaveListSort(m_list.Get(), m_sortType, m_currentSort->GetDirection());
-        } else {
-            // With no sort button current the list is put back into the default order.
-            ApplySaveListSort(m_list.Get(), "d", true);
-        }
+        // The default order is applied again here as well.
+        ApplySort();
         m_list->UpdateNewMarks();
         m_diskUsage->Refresh();
     }
@@ -436,7 +419,7 @@
     m_list->RefreshItem(record.index);
     m_list->SelectItem(record.index);
     // The default order is not applied again here; only an order picked with a button is.
-    if (m_currentSort) ApplySaveListSort(m_list.Get(), m_sortType, m_currentSort->GetDirection());
+    if (m_sortLetter != kDefaultSort) ApplySort();
     m_list->FocusItem(held->GetIndex(), true);
     // The recent saves are updated before the commit, so that the jump list is committed with the
     // new name.
@@ -531,9 +514,9 @@
 
 }  // namespace
 
-// Uses the same numbers as AvgSaveSortButton::GetSortType, so the list made in Build and one
-// sorted later agree: 'n' is 4, and reversed 5. Here, though, an unknown letter gives -1 and not
-// 0.
+// The list made in Build and one sorted later both take their code from here: 'n' is 4, and
+// reversed 5. The numbers are those of AvgSaveSortButton::GetSortType, but an unknown letter gives
+// -1 and not 0.
 std::int32_t SortCodeOf(char letter, bool normal) {
     std::int32_t code = -1;
     switch (letter) {
